The golden tool can write a list of the font the demo gets on this system, but it has no way to check an existing list against the system. Someone about to remake or judge the references on another machine cannot ask the tool whether the fonts there match those the references were drawn with.

Add a `check-fonts IN` command that reads such a list and exits with 0 when this system's fonts match it. Otherwise it should exit with 1 and report every font that differs or is missing. A list without the demo's font must fail too. Existing commands keep their behaviour, though the usage text gains the new command.

The `fonts OUT` command goes one way only. `write_fonts` probes `demo_font_name`, formats the resulting `FontRecord` and writes it to a file, which is stored beside the golden references. The tool itself offers nothing that reads the list back. A person at a second machine could write a fresh list and compare the two files by hand, but a text comparison does not say what differs in terms of faces and metrics. It would also trip over "\r\n" line endings, which the list format explicitly tolerates.

This matters because the references depend on the platform's font. If the face or its metrics differ, text in the frames will probably differ as well, and a reference remade on that machine would record the difference as if it were intended. The golden test probably makes a similar comparison for its own purposes, but that does not help someone who wants an answer before remaking anything. The tool already has the probe, so it is the natural place for the question.

The pieces I need exist. `font_list.h` declares `parse_font_list`, which returns the line number and the reason for a bad line, and `font_mismatch`, which returns an empty string for equal fonts and otherwise one sentence with both faces and their metrics. The header reaches this code through `font_probe.h` already, but I want to include it directly, because the new command uses its parser and comparison by name. `format_font_record` comes from the same header and is already called here, so the other two functions are probably linked into the tool as well; the first build confirms that.

I could let `fonts OUT` refuse to overwrite a list that disagrees with the system. That would change what the command does today, and deliberately moving the references to a new font would then need some way around the refusal. A separate command leaves `fonts` alone and lets the caller decide what a mismatch means. I call it `check-fonts IN`, in line with the `OUT` of `fonts OUT`, and it takes exactly one path.

The list format allows one line per X font name, although `write_fonts` produces a single record. I therefore probe every record in the list rather than only the first or only the demo's. I also do not stop at the first difference, because someone preparing a machine wants to see everything that is wrong in one run. The header comment promises "a line on standard error" on failure, so it has to say that `check-fonts` can write several.

Comparing only what the list contains would leave a hole. An empty list holds no records, so a plain loop would find no differences and report success, and so would a list that names only some other font. Neither says anything about the font the frames are drawn with. I track whether `demo_font_name` was among the records and fail when it was not. This also catches a list left over from before the demo's font name changed.

Two pieces of existing code are wanted by the new command, and I prefer sharing them to copying them. The first is the read in `read_picture` with its "cannot be read" message, which moves into `read_input`. The second is the probe in `write_fonts` with its test for an empty face, which moves into `probe_platform_font` and takes the X font name as a parameter. Both message texts stay as they are, so `fonts`, `png` and `thumbnail` report these failures in the same words. In the new command, a listed font that the platform cannot provide gets the "no platform font for" message, which is clearer than a mismatch sentence with an empty face in it.

Take a list whose only record is the demo's font with face "Face A", ascent 12, descent 3 and "M" width 8. Today `check-fonts fonts.txt` matches no command in `main`, so it ends in the usage message and status 1, whatever the file holds. With the new command, a system that gives the same face and the same three numbers yields status 0 and no output. If the system reports ascent 13 instead, the sentence from `font_mismatch` goes out through `failure` and the status is 1.

An empty `fonts.txt` is the second case worth following. It should parse to zero records, since empty lines are skipped and no line is malformed. The loop then does nothing, `demo_listed` stays false, and the command fails with "fonts.txt: no record for" followed by the demo's font name. A malformed line fails earlier, with the path in front of the parser's own reason, and no font is probed in that case.

A test should run `fonts` into a temporary file and then `check-fonts` on that file, expecting 0. It should then change the ascent in the file and expect 1, and do the same with an empty file, a malformed line and a path that does not exist. A list with two wrong records should produce two lines, which pins down that the loop continues. The scripts do not gain the check by this alone; calling it before the references are remade is a separate step.

@@ -3,14 +3,17 @@
 //
 //   cases                          one line per reference: name TAB theme TAB 0|1
 //   fonts OUT                      writes the font list of the demo's font to OUT
+//   check-fonts IN                 compares the font list IN with this system's fonts
 //   png IN.ppm OUT.png             a screenshot of the demo as a PNG file
 //   thumbnail W H IN.png OUT.png   a box-filtered W x H copy of a PNG file
 //
-// Exit status 0 on success, 1 with a line on standard error otherwise.
+// Exit status 0 on success, 1 with a line on standard error otherwise;
+// check-fonts writes one line for each font that is not as listed.
 #include "tests/golden/font_probe.h"
 #include "tests/golden/golden_cases.h"
 #include "tools/golden/box_filter.h"
 #include "tools/golden/file_bytes.h"
+#include "tools/golden/font_list.h"
 #include "tools/golden/png_file.h"
 #include "tools/golden/ppm_file.h"
 
@@ -27,12 +30,15 @@
     return 1;
 }
 
+bool read_input(const std::string &path, std::vector<uint8_t> *bytes, std::string *error) {
+    if (read_file_bytes(path, bytes)) return true;
+    *error = path + ": cannot be read";
+    return false;
+}
+
 bool read_picture(const std::string &path, bool ppm, RgbImage *image, std::string *error) {
     std::vector<uint8_t> bytes;
-    if (!read_file_bytes(path, &bytes)) {
-        *error = path + ": cannot be read";
-        return false;
-    }
+    if (!read_input(path, &bytes, error)) return false;
     std::string reason;
     const bool ok = ppm ? decode_ppm(bytes.data(), bytes.size(), image, &reason)
                         : decode_png(bytes.data(), bytes.size(), image, &reason);
@@ -52,13 +58,47 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// False, with the reason in error, when this system has no font for xlfd.
+bool probe_platform_font(const char *xlfd, FontRecord *record, std::string *error) {
+    *record = probe_font(xlfd);
+    if (!record->face.empty()) return true;
+    *error = std::string("no platform font for ") + xlfd;
+    return false;
+}
+
 int write_fonts(const std::string &path) {
-    const FontRecord record = probe_font(demo_font_name);
-    if (record.face.empty()) return failure(std::string("no platform font for ") + demo_font_name);
+    FontRecord record;
+    std::string error;
+    if (!probe_platform_font(demo_font_name, &record, &error)) return failure(error);
     const std::string text = format_font_record(record);
     if (!write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end())))
         return failure(path + ": cannot be written");
     return 0;
+}
+
+// Reports every listed font that differs here, not just the first. A list
+// without the demo's font says nothing about its frames, so that fails too.
+int check_fonts(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_input(path, &bytes, &error)) return failure(error);
+    std::vector<FontRecord> listed;
+    if (!parse_font_list(std::string(bytes.begin(), bytes.end()), &listed, &error))
+        return failure(path + ": " + error);
+    int status = 0;
+    bool demo_listed = false;
+    for (const FontRecord &expected : listed) {
+        if (expected.xlfd == demo_font_name) demo_listed = true;
+        FontRecord actual;
+        if (!probe_platform_font(expected.xlfd.c_str(), &actual, &error)) {
+            status = failure(error);
+            continue;
+        }
+        const std::string mismatch = font_mismatch(expected, actual);
+        if (!mismatch.empty()) status = failure(mismatch);
+    }
+    if (!demo_listed) status = failure(path + ": no record for " + demo_font_name);
+    return status;
 }
 
 int convert(const std::string &in, const std::string &out) {
@@ -85,7 +125,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "cases" && argc == 2) return list_cases();
     if (command == "fonts" && argc == 3) return write_fonts(argv[2]);
+    if (command == "check-fonts" && argc == 3) return check_fonts(argv[2]);
     if (command == "png" && argc == 4) return convert(argv[2], argv[3]);
     if (command == "thumbnail" && argc == 6) return thumbnail(argv[2], argv[3], argv[4], argv[5]);
-    return failure("usage: cases | fonts OUT | png IN.ppm OUT.png | thumbnail W H IN.png OUT.png");
+    return failure("usage: cases | fonts OUT | check-fonts IN | png IN.ppm OUT.png | "
+                   "thumbnail W H IN.png OUT.png");
 }
